The daily notification tests schedule a reminder only from the shipped level, so a reminder that ignores the interval set in its scene could go unnoticed. Check that shorter valid intervals, including the smallest allowed, set both the first firing time and the repeat.

NotificationRun can load only the scene registered as "level", which loadLevel runs for one frame. The Hours field of DailyNotification defaults to 24, and the shipped level probably asks for the same day-long interval. If so, a schedule that always used 24 would look just like one that honours the scene. TheSceneMustGiveAtLeastAnHour covers values the scene cannot ask for, which says nothing about how an accepted value is used.

I want a scene that holds a single reminder with a chosen interval, loaded and run for one frame just as loadLevel does. Setting Hours on a component that already exists would be shorter, but it would skip the scene description, and the value written there is exactly what should reach the notification service. I therefore build the scene from JSON in a loadReminder helper next to loadLevel. The helper also gives a MessageText, so the reminder is a complete one and the case does not depend on how an empty text is treated.

Two intervals are enough. One hour is the smallest value the scene may give, so it pins the accepted side of that limit. Twenty hours carries the firing time past midnight, so the date has to move as well as the hour. Each interval gets its own NotificationRun, because DailyNotification schedules once per engine and a second reminder in the same run would send nothing.

The fixture's clock should start at 08:00 local time on 2026-12-23. With Hours at 1, the test expects a fireTime beginning 2026-12-23T09:00 and a repeatSeconds of 3600; with 20, it expects 2026-12-24T04:00 and 72000. A schedule stuck at 24 hours would give 2026-12-24T08:00 and 86400, and fail both cases. The single frame moves the clock by about 17 milliseconds, so I compare fireTime only down to the minute. I also check the operations against kOnce first, so that index 3 is certain to be the send call.

@@ -34,6 +34,20 @@
     }
     void loadLevel() {
         ASSERT_TRUE(engine.scenes().loadScene("level"));
+        engine.frame(1.0f / 60.0f);
+    }
+    // Loads a scene of one reminder with the given interval.
+    void loadReminder(int hours) {
+        engine.scenes().registerScene("reminder", [hours](SceneBuilder& b) {
+            nlohmann::json scene = {{"objects",
+                                     {{{"name", "Reminder"},
+                                       {"components",
+                                        {{{"type", "DailyNotification"},
+                                          {"Hours", hours},
+                                          {"MessageText", "Come back"}}}}}}}};
+            EXPECT_TRUE(buildSceneFromJson(b, scene, "reminder.json"));
+        });
+        ASSERT_TRUE(engine.scenes().loadScene("reminder"));
         engine.frame(1.0f / 60.0f);
     }
     void profile(const std::string& assignment) {
@@ -142,6 +156,23 @@
     }
 }
 
+// The first firing and the repeat both follow the scene's interval.
+TEST(DailyNotification, TheSceneChoosesTheInterval) {
+    struct Case {
+        int hours;
+        const char* fires;
+    } cases[] = {{1, "2026-12-23T09:00"}, {20, "2026-12-24T04:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        NotificationRun run;
+        run.loadReminder(c.hours);
+        ASSERT_EQ(run.operations(), kOnce);
+        const ordered_json& send = run.calls()[3];
+        EXPECT_EQ(send["fireTime"].get<std::string>().substr(0, 16), c.fires);
+        EXPECT_EQ(send["repeatSeconds"], c.hours * 3600);
+    }
+}
+
 // An interval of no hours would fire at once and repeat without pause: the
 // scene cannot ask for it.
 TEST(DailyNotification, TheSceneMustGiveAtLeastAnHour) {
